Pin down the search for a path's last "/" with tests. The header promises that lastSlash gives what rfind('/') gives while looking at many bytes at a time, yet no test here calls it directly. Check it across path lengths, slash positions, bytes close to "/" and slashes lying just outside the path, because every path is split at that offset.

The header describes lastSlash as path.rfind('/') searched many bytes at a time, and says every path is split at that offset, often several times. The loop with the directory cases checks directoryPart, rawDirectoryView and rawDirectory. These probably rest on lastSlash, but an error in the offset would show up there only as a wrong directory string. A test that calls the function itself names the culprit at once.

A search over many bytes goes wrong in typical places: where a block of bytes ends, in the remainder that does not fill a block, and at the edges of the view. Short paths reach few of these. I therefore walk over sizes from 0 to 70 and, for each size, over every offset. That should cover blocks of 8, 16 and 32 bytes with remainders on either side, though the actual block width still has to be checked. The slashes accumulate from the front as the offset grows, so a search that returns the first slash instead of the last one fails from the second offset on.

The filler byte matters as much as the length. The bytes '.' and '0' are the direct neighbours of '/', and '\xaf' is '/' with its top bit set. A word-at-a-time search that subtracts one from each byte after an exclusive-or can carry a borrow from a matching byte into a following '.', and then report a slash one position too late. A plain 'a' would not expose that. Header comments say that paths are byte strings with no assumed encoding, so '\xaf' is a legitimate byte in a path.

The path under test is a string_view into a longer string that has a "/" directly before and directly after it. Take size 3 and the filler '.': the whole text is "/.../" and the path is "...". The expected result is npos, whereas a search that reads one byte past the view would return 3. After the first step the path is "/.." and the result must be 0; after the second it is "//." and the result must be 1. Size 0 gives an empty view between two slashes, which must also yield npos. Writing through text[at + 1] does not reallocate the string, so the view stays valid.

In the existing loop I also compare lastSlash with std::string::rfind for each input. For an input such as "//a//b" the present lines check only the directory strings, with "//a/" as the raw one; the new line additionally requires the offset 4, just after those four characters. Here rfind serves as the reference because it is the header's own definition, while the new sweep states its offsets outright and needs no second search. The file now uses std::string_view by name, so it includes <string_view> itself instead of relying on the header for it. The checks already in that loop stay as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -80,6 +81,7 @@
     EXPECT_EQ(directoryPart(c.in), c.part);
     EXPECT_EQ(rawDirectoryView(c.in), c.raw);
     EXPECT_EQ(rawDirectory(c.in), c.raw);
+    EXPECT_EQ(lastSlash(c.in), std::string(c.in).rfind('/'));
   }
 }
 
@@ -136,6 +138,31 @@
         const std::string path = base.substr(0, at) + piece + base.substr(at);
         SCOPED_TRACE(path);
         EXPECT_EQ(isCleanPath(path), clean(path));
+      }
+    }
+  }
+}
+
+// The search looks at many bytes at once, so the last "/" is tried at every
+// offset of paths of many lengths, among bytes that are close to "/": its
+// neighbours '.' and '0', and '\xaf', which differs in the top bit only.
+TEST(LastSlash, IsFoundAtEveryOffsetAndOnlyInsideThePath) {
+  constexpr size_t kMaxSize = 70;
+  for (const char fill : {'a', '.', '0', '\xaf'}) {
+    for (size_t size = 0; size <= kMaxSize; ++size) {
+      SCOPED_TRACE("fill " +
+                   std::to_string(static_cast<unsigned char>(fill)) +
+                   ", size " + std::to_string(size));
+      // The "/" right before and right after the path are not part of it.
+      std::string text(size + 2, fill);
+      text.front() = '/';
+      text.back() = '/';
+      const std::string_view path = std::string_view(text).substr(1, size);
+      EXPECT_EQ(lastSlash(path), std::string_view::npos);
+      // Earlier slashes stay, so the first one is not the answer.
+      for (size_t at = 0; at < size; ++at) {
+        text[at + 1] = '/';
+        EXPECT_EQ(lastSlash(path), at);
       }
     }
   }
